Menu entries built at run time show the wrong key for many shortcuts. Apart from the function keys, AddMenuEntry prints the character whose code equals the key code, so Delete appears as a full stop, cursor up as an ampersand, and Enter as a control character. Users cannot learn such shortcuts from the menu. The editing, cursor and numeric pad keys, and the plus, comma, minus and full stop keys, should appear under their German keyboard labels. Codes that have neither a label nor a printable character should show their number. Which command a key press starts must not change.

AddMenuEntry does two things with a key. It stores the combination in the shortcut tables, and it appends a tab and a readable form of the combination to the caption. The first part is sound, but the second knows only the function keys. Codes 112 to 127 become "F" and a number, and any other code goes through QChar(keyCode).

That conversion is right for letters and digits, because their key codes equal their character codes. Key 83 is S and is shown as "S". It is wrong for the keys that carry a name instead of a character. The range 112 to 127 for F1 to F16 suggests that these are the classic virtual key codes, and there Delete is 46, Insert is 45 and the cursor keys are 37 to 40. As characters, those numbers are the full stop, the hyphen, the percent sign, the ampersand, the apostrophe and the opening parenthesis.

Take shift 2 with key 46. The present lines append a tab, Common().KeyName(11), a plus sign and ".", so the user reads a combination with the full stop key. Pressing that key does nothing useful, because the table holds code 46, which is Delete. With the new lines the same call ends in "Entf", the label on a German keyboard.

Key 38 is worse. The appended character is "&", which a menu text treats as the mnemonic marker, so the key is probably not drawn at all. It now reads "Pfeil auf". Key 13 puts a carriage return into the caption today and becomes "Eingabe". On the numeric pad, key 97 is shown as a lower-case "a" although it is the pad's 1, and it becomes "Num 1".

I put the labels into a function of their own, KeyLabel, and let ShortcutText place the modifier names in front. The labels depend only on the key code, so they need no state of the controller. Free functions in an unnamed namespace fit that, and they leave the class declaration alone. A switch over the code matches the way MenuEntry already maps menu numbers to names.

The code itself suggests one alternative, which is to ask Common().KeyName for these names as well. It supplies the modifier texts under the numbers 18, 11 and 12. Those numbers are clearly not key codes, since 18, 11 and 12 would be unrelated keys, and I do not know which numbers, if any, stand for Delete or the cursor keys. Guessing them could show a wrong name, which is the very fault I want to remove. I therefore keep KeyName for the three modifiers exactly as it is used now and write the other labels out.

The labels are German because the texts around them are. Callers pass captions such as "&Neuer Brief", so "Entf", "Einfg", "Pos1" and "Bild ab" are what the user finds on the keyboard. The numeric pad gets the prefix "Num", so that its digits and operators cannot be confused with the keys in the main block. The main plus, comma, minus and full stop keys have the codes 187 to 190, which as Latin-1 characters are a quotation mark and fractions. They now show their own signs.

Some codes remain that have no label in the switch. If the character is printable, I leave it as it is today, which covers the letters and digits. If it is not printable, a control character in a menu helps nobody, so the text becomes "Taste" and the code. Key 20 then reads "Taste 20". That is not pretty, but it is honest, and it shows a developer at once that an unusual code was registered.

While moving the text out, I also want the combination itself to have one definition. At present AddMenuEntry computes shift * 256 + keyCode under one set of bounds, TranslateAccelerator repeats the formula under another, and a comment has to remind the reader that both must agree. If they ever diverge, the menu shows a key that starts something else. ShortcutKey holds the formula and the bounds for both, so the key that is labelled and the key that is looked up come from the same place.

The two sets of bounds are not quite identical, so I check the difference. Registration requires a key code of at least 1, while the lookup accepts 0. A lookup with key code 0 and shift 2 reads index 512 today. Registration never writes an index with key code 0, so that slot is 0 and the function returns false. With ShortcutKey the same call gets -1 and returns false one step earlier. In both cases the caller's keyCode and shift stay untouched.

For accepted values the index is the same as before. Shift 2 with key 83 still gives 595, and the largest combination still gives 2047, which is the last element of a table of 8 * 256 entries. A value outside the bounds, such as key code 300, still yields an entry without a shortcut and without a tab in the caption. The slot search is not touched, and the entry still goes without a key when no slot is free. The later registration of a combination still wins.

The record in m_childShortcuts also uses the computed key. It needs the same value as the write to m_shortcutIndex in the next statement, and it keeps it, because both still read the one constant key, which is now set before the slot search. Code that releases a child's shortcuts can therefore probably go on as it does, since the stored numbers do not change.

What a caller notices is only the text behind the tab. Function keys, letters and digits read exactly as before, and the existing calls that I know pass either no key or codes from 112 upwards within the function key range. Anything that compares a full caption for one of the renamed keys would see a new text, which is the point of the change.

A test should pin down the captions for a few representative codes: 46 with shift 2 ends in "Entf", 38 in "Pfeil auf", 97 in "Num 1", 187 in a plus sign and 20 in "Taste 20". Next to these it should keep 83 as "S", 116 as "F5" and 127 as "F16", so that the old cases are guarded as well. One more case should register key 46 with shift 2, call TranslateAccelerator with the same pair and expect true with keyCode set to 0. Finally, key code 0 should return false and leave both values alone.

@@ -13,12 +13,76 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 
+namespace {
+
+// The place of a key combination in the shortcut index, for registration and lookup alike. The
+// modifier bits go above the key code: shift 2 with key 83 gives 2 * 256 + 83 = 595. The bounds
+// keep the result at 7 * 256 + 255 = 2047 at most; values outside them give -1.
+int ShortcutKey(int keyCode, int shift) {
+    if (keyCode < 1 || keyCode > 255 || shift < 0 || shift > 7) return -1;
+    return shift * 256 + keyCode;
+}
+
+// The label of a key as a German keyboard carries it. Key codes equal character codes only for
+// letters and digits; 46, for example, is the Delete key and not the full stop.
+QString KeyLabel(int keyCode) {
+    // Codes 112 to 127 are the function keys, so 116 becomes "F5"; 96 to 105 are the digits of
+    // the numeric pad.
+    if (keyCode >= 112 && keyCode <= 127) return QLatin1Char('F') + QString::number(keyCode - 111);
+    if (keyCode >= 96 && keyCode <= 105) return QStringLiteral("Num %1").arg(keyCode - 96);
+    switch (keyCode) {
+    case 8: return QStringLiteral("Rück");
+    case 9: return QStringLiteral("Tab");
+    case 13: return QStringLiteral("Eingabe");
+    case 19: return QStringLiteral("Pause");
+    case 27: return QStringLiteral("Esc");
+    case 32: return QStringLiteral("Leer");
+    case 33: return QStringLiteral("Bild auf");
+    case 34: return QStringLiteral("Bild ab");
+    case 35: return QStringLiteral("Ende");
+    case 36: return QStringLiteral("Pos1");
+    case 37: return QStringLiteral("Pfeil links");
+    case 38: return QStringLiteral("Pfeil auf");
+    case 39: return QStringLiteral("Pfeil rechts");
+    case 40: return QStringLiteral("Pfeil ab");
+    case 45: return QStringLiteral("Einfg");
+    case 46: return QStringLiteral("Entf");
+    case 106: return QStringLiteral("Num *");
+    case 107: return QStringLiteral("Num +");
+    case 109: return QStringLiteral("Num -");
+    case 110: return QStringLiteral("Num ,");
+    case 111: return QStringLiteral("Num /");
+    case 187: return QStringLiteral("+");
+    case 188: return QStringLiteral(",");
+    case 189: return QStringLiteral("-");
+    case 190: return QStringLiteral(".");
+    default: break;
+    }
+    // Other codes are shown as the character with that code. Control characters would leave a
+    // gap or a box in the menu, so their number is shown instead.
+    const QChar c(keyCode);
+    if (c.isPrint()) return QString(c);
+    return QStringLiteral("Taste %1").arg(keyCode);
+}
+
+// The key combination as the menu shows it behind the caption: the modifiers, then the key.
+QString ShortcutText(int keyCode, int shift) {
+    QString text;
+    if (shift & 1) text += Common().KeyName(18) + QLatin1Char('+');
+    if (shift & 2) text += Common().KeyName(11) + QLatin1Char('+');
+    if (shift & 4) text += Common().KeyName(12) + QLatin1Char('+');
+    text += KeyLabel(keyCode);
+    return text;
+}
+
+}  // namespace
+
 // Builds the main window's menus while the program runs and turns key presses into the same
 // commands. A menu number is resolved to a named MenuArray of the form; entries are then changed
 // in place or added there, carrying the command number as help context ID and the tooltip and
 // arguments as tag. AddMenuEntry also fills the shortcut tables, which TranslateAccelerator later
-// reads to pass a command to HauptVerteiler. While m_collectExtras is set, the entries handled are
-// handed to AddExtra as well.
+// reads to pass a command to HauptVerteiler, and shows the key's label behind the caption. While
+// m_collectExtras is set, the entries handled are handed to AddExtra as well.
 MenuArray* clsMainCode::MenuEntry(long menue) const {
     if (!m_form) return nullptr;
     QString name;
@@ -73,18 +137,15 @@
     const long state = item ? item->ProgState : (ProgItem::Visible | ProgItem::Enabled);
 
     QString text = caption;
-    // These bounds keep the table index at 7 * 256 + 255 = 2047 at most. Values outside them still
-    // give an entry, just without a shortcut.
-    if (keyCode >= 1 && keyCode <= 255 && shift >= 0 && shift <= 7) {
+    // Values outside the bounds of ShortcutKey still give an entry, just without a shortcut.
+    const int key = ShortcutKey(keyCode, shift);
+    if (key >= 0) {
         // Slot 0 means "no shortcut", so the search starts at 1; a slot is free while its program
         // number is 0. When all 255 are taken, the entry is made without a key.
         int slot = 0;
         for (int i = 1; i <= 255 && !slot; ++i)
             if (m_shortcutProgID[i] == 0) slot = i;
         if (slot) {
-            // Modifier bits go above the key code: shift 2 with key 83 gives 2 * 256 + 83 = 595.
-            // TranslateAccelerator must compute the index in the same way.
-            const int key = shift * 256 + keyCode;
             m_shortcutProgID[slot] = progID;
             m_shortcutArgs[slot] = args;
             // A child's shortcut is released with its other extras; what it hid comes back.
@@ -92,16 +153,7 @@
             // A later registration of the same combination wins. Slots end at 255, so they fit
             // into an unsigned char.
             m_shortcutIndex[key] = static_cast<unsigned char>(slot);
-            text += QLatin1Char('\t');
-            if (shift & 1) text += Common().KeyName(18) + QLatin1Char('+');
-            if (shift & 2) text += Common().KeyName(11) + QLatin1Char('+');
-            if (shift & 4) text += Common().KeyName(12) + QLatin1Char('+');
-            // Codes 112 to 127 are the function keys, so 116 becomes "F5"; other codes are shown
-            // as the character with that code.
-            if (keyCode >= 112 && keyCode <= 127)
-                text += QLatin1Char('F') + QString::number(keyCode - 111);
-            else
-                text += QChar(keyCode);
+            text += QLatin1Char('\t') + ShortcutText(keyCode, shift);
         }
     }
 
@@ -168,8 +220,9 @@
 // the caller sees the key as used up; on false both values are unchanged.
 bool clsMainCode::TranslateAccelerator(int& keyCode, int& shift) {
     if (!m_form || !m_form->isEnabled() || AnyModalOpen()) return false;
-    if (keyCode < 0 || keyCode > 255 || shift < 0 || shift > 7) return false;
-    const int slot = m_shortcutIndex[shift * 256 + keyCode];
+    const int key = ShortcutKey(keyCode, shift);
+    if (key < 0) return false;
+    const int slot = m_shortcutIndex[key];
     if (!slot) return false;
     keyCode = 0;
     HauptVerteiler(m_shortcutProgID[slot], m_shortcutArgs[slot]);
